The relaunch test for the floating panel only tidies up when it runs to its last line. If the panel does not become visible, the test returns early. It then leaves the click hook installed and the shared controller undiscarded while the settings and monitor it was given are destroyed, so later tests in the same process can fail for the wrong reason. The test should undo this however it ends. A missing window should be reported as a failed check instead of crashing, and the test should confirm that the first window is gone before the relaunch.

The relaunch test works on state that belongs to the whole process. It takes the controller from FloatingPanelController::shared() and assigns an empty lambda to the static PanelStatusButton::clickStatusButton. Both outlive the test function, so both need undoing. Today that is done by ordinary statements: one discard() at the end of the inner block, another at the end of the test, and an assignment of nullptr to the hook as the very last line.

Ordinary statements at the end only help if control reaches them. The inner block contains ASSERT_TRUE(controller.isVisible()) right after the first show(), and a failing ASSERT in gtest returns from the test function. That return skips both discard() calls and the reset of the hook. So the single check that is meant to stop the test safely is the one that leaves the shared state dirty.

Suppose isVisible() returns false there. Under the present lines the function returns, the local settings and the FakePanelMonitor are destroyed, and the controller still has an environment holding pointers to them, together with whatever window it had created. The hook still holds the empty lambda, so PanelStatusButton::hasStatusButton() returns true for the rest of the process. A later test that expects no tray icon would then probably fail, and the failure would point at the wrong place.

With the new lines, the same false result unwinds through two guard objects. PanelDiscardGuard calls discard() first, while the settings, the monitor and the populated counter still exist. ClickHookStub then sets the hook back to nullptr, so hasStatusButton() returns false again. The only failure reported is the visibility check itself, which is the one that matters.

Order of destruction decides where the guards go. Locals are destroyed in reverse order of declaration, so the discard guard has to come after everything the environment refers to. In the first half I declare it just after populated, because the callback given to setEnvironment captures that counter by reference. Nothing between the start of the block and that point can return early, since the check on window() there is an EXPECT. In the second half the guard follows the new settings object. The hook stub sits at the top of the test, after the monitor, so it is cleared after the windows are gone, which is the order the present code uses on a successful run.

I considered a gtest fixture with TearDown(), but it does not fit here. The settings and the monitor are locals of the test body, and they are already destroyed when TearDown() runs. A discard() from there would come too late for exactly the pointers I want to protect. Moving those objects into the fixture would also blur the two halves of the test, because each half needs its own settings object over the same file. Changing the ASSERT to an EXPECT is no better, because the test would then carry on with a window that may not exist.

The guard deliberately does nothing in its constructor. It would be tempting to call discard() there as well, but in the second half the controller still holds the environment of the first half, whose settings are gone by then. I do not want to rely on discard() leaving them alone when there is no window. With a destructor-only guard, a successful run makes the same discard() calls at the same moments as now.

The second weakness is the use of window() without a check. In the relaunched half, the test calls controller.window()->pos() directly after show(). If show() produced no window, that would dereference a null pointer and take down the whole test process, including the tests still to run. The first half has a visibility check before it uses the pointer, but it also reads window->width() without testing the pointer itself. An ASSERT_NE against nullptr in both halves turns a crash into an ordinary failure, and the guards make it safe to stop at that point.

The third point concerns what the relaunch proves. The test wants the position QPoint(40, 50) to come from the stored settings alone, and it relies on discard() to remove the first window. Nothing checks that this happened. If discard() did nothing, the old window would still stand at (40, 50), show() would probably present it again, and the final comparison would pass without any stored frame being read.

Checking that window() equals nullptr straight after the inner block closes that hole. In the example of a discard() that does nothing, the present lines pass and the new check fails with a clear cause. With a working discard(), window() is null there, just as the test already expects after its first discard() call. I use EXPECT_EQ rather than ASSERT_EQ so that the second half still runs, and its guard then makes another attempt to discard the window.

Two small classes in an anonymous namespace are enough, and each has its copy operations deleted, as TempHome does, so that the cleanup cannot run twice by accident. ClickHookStub both installs and clears the hook, which keeps the pair together. I clear it to nullptr instead of restoring an earlier value, because that is what the test does today and other tests may depend on finding the hook empty. The comments that explain the manual clean-up have to move or change with it, and the description at the top should mention that the test undoes its shared state.

One thing stays as it is: after the test, the controller keeps its last environment, whose pointers no longer refer to live objects. That is already so on a successful run, and with the window discarded it is probably harmless. Whether an empty environment may be passed to setEnvironment would have to be checked in the controller first, so I leave it out. What the test should pin down is that the first window is gone before the relaunch, that the second show() yields a window, and that this window is at (40, 50).

@@ -3,6 +3,9 @@
  * screens and beside the tray icon. The first test runs the shared controller twice over one
  * settings file, discarding the window in between to imitate a relaunch. The other two call pure
  * placement functions with fixed rectangles, so they do not depend on the real screens.
+ *
+ * The controller and the click hook belong to the whole process, so the first test undoes what it
+ * does to them through guard objects, which also work when a failed ASSERT ends it early.
  */
 #include "UI/FloatingPanelController.h"
 
@@ -21,15 +24,45 @@
 using pomarel::test::FakePanelMonitor;
 using pomarel::test::TempHome;
 
+namespace {
+
+// Replaces the click hook by a function that does nothing. The hook is static and would outlast the
+// test, so it is cleared again when this object goes.
+class ClickHookStub {
+public:
+    ClickHookStub() { PanelStatusButton::clickStatusButton = [] {}; }
+    ~ClickHookStub() { PanelStatusButton::clickStatusButton = nullptr; }
+    ClickHookStub(const ClickHookStub&) = delete;
+    ClickHookStub& operator=(const ClickHookStub&) = delete;
+};
+
+// Discards the controller's window at the end of a scope. Declare it after everything that the
+// environment points to, so that the window goes while those objects still exist. It does not
+// discard on construction, when the controller may still hold an environment that has ended.
+class PanelDiscardGuard {
+public:
+    explicit PanelDiscardGuard(FloatingPanelController& controller)
+        : m_controller(controller)
+    {
+    }
+    ~PanelDiscardGuard() { m_controller.discard(); }
+    PanelDiscardGuard(const PanelDiscardGuard&) = delete;
+    PanelDiscardGuard& operator=(const PanelDiscardGuard&) = delete;
+
+private:
+    FloatingPanelController& m_controller;
+};
+
+} // namespace
+
 TEST(FloatingPanelController, RemembersItsFrameAcrossARelaunch)
 {
     TempHome home;
     FakePanelMonitor monitor;
     const QString conf = home.file(QStringLiteral("Pomarel.conf"));
     auto& controller = FloatingPanelController::shared();
-    // Replaced by a function that does nothing for the length of the test and cleared again at the
-    // end, since the hook is static and would outlast it.
-    PanelStatusButton::clickStatusButton = [] {};
+    // In place for the length of the test, and cleared after the windows are gone.
+    const ClickHookStub clickHook;
     {
         QSettings defaults(conf, QSettings::IniFormat);
         AppSettings settings(&defaults);
@@ -40,12 +73,15 @@
         EXPECT_EQ(controller.window(), nullptr);
 
         int populated = 0;
+        // After the settings and the counter, because the environment refers to both.
+        const PanelDiscardGuard discardFirst(controller);
         controller.setEnvironment({&monitor, &settings, nullptr, nullptr, [&](PanelView&) { ++populated; }});
         controller.show();
         ASSERT_TRUE(controller.isVisible());
         EXPECT_EQ(populated, 1);
         EXPECT_TRUE(settings.panelDetached());
         QWidget* window = controller.window();
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->width(), PanelView::panelWidth);
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -64,20 +100,24 @@
         EXPECT_TRUE(controller.isVisible());
         // Still one: hiding and showing again reuses the panel and does not fill it a second time.
         EXPECT_EQ(populated, 1);
-        // Discarded inside the block, because the environment points to settings that are
-        // destroyed when it ends.
-        controller.discard();
+        // The guard discards the window here, before the settings of this block are destroyed.
     }
+    // The first window has to be gone. One that survived would still stand at the position checked
+    // below, and the test would pass without reading the stored frame.
+    EXPECT_EQ(controller.window(), nullptr);
+
     // A fresh settings object on the same file: detached state and position can now come only from
     // what was stored.
     QSettings defaults(conf, QSettings::IniFormat);
     AppSettings settings(&defaults);
     EXPECT_TRUE(settings.panelDetached());
+    // After the settings again, so that this window goes before they do.
+    const PanelDiscardGuard discardSecond(controller);
     controller.setEnvironment({&monitor, &settings, nullptr, nullptr, {}});
     controller.show();
-    EXPECT_EQ(controller.window()->pos(), QPoint(40, 50));
-    controller.discard();
-    PanelStatusButton::clickStatusButton = nullptr;
+    QWidget* restored = controller.window();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->pos(), QPoint(40, 50));
 }
 
 TEST(FloatingPanelController, ClampsARestoredFrameToAVisibleScreen)
